In the Features layer tests, the expected COPY and RUN lines are written out in full for both fixture Features, so each staged folder name appears three times and the shared install command twice. State that common shape once, with the expected Dockerfile text unchanged, so that a change to the format is made in one spot.

feature_lines builds the text that the tests expect for the two fixture Features. Its return expression is one long concatenation in which the same pair of lines appears twice: a COPY of the staged folder, then a RUN that changes into the folder and passes a quoted command to /bin/sh -lc. The two halves differ in the folder name and in the VERSION='lts' assignment, but that is hard to see because everything around those differences is repeated. A change to the line format has to be made twice, and a folder name mistyped in one of its three positions gives a confusing mismatch.

I move the common shape into a small helper, feature_step, which takes the folder name and the install command. feature_lines keeps what belongs to the users, namely the told string, and calls the helper once per Feature. The image code already has format_feature_run_line, which writes the real RUN line, and I could call it here. I decide against that, because the expectation would then come from the function whose output it is meant to check. The literal text stays in the test.

The quoting needs care. quote_shell_word has to wrap the whole command, from chmod +x install.sh to ./install.sh, as it does now, so the helper adds the chmod prefix before it quotes. The comment about the single word that -c takes moves to the helper with that call. The helper also ends its text with a line break, so the two results join without a separator.

For feature-1-node, the present code gives "COPY feature-1-node /tmp/davuriderivo-features/feature-1-node", then "RUN cd /tmp/davuriderivo-features/feature-1-node && /bin/sh -lc " and the quoted command. The helper gives the same two lines from the name feature-1-node and told + " ./install.sh". For feature-0-node, the command still has VERSION='lts' between the users' part and ./install.sh. The expected text is therefore identical, and the existing comparisons against feature_lines pin it down without a new test.

@@ -358,6 +358,14 @@
   ScopedEnv tmp_env_;
 };
 
+// The COPY and RUN lines of the staged `folder`, where `install` is the command that runs its
+// install.sh. All that the shell runs is quoted as the single word that "-c" takes.
+std::string feature_step(const std::string& folder, const std::string& install) {
+  const std::string container_folder = "/tmp/davuriderivo-features/" + folder;
+  return "COPY " + folder + " " + container_folder + "\nRUN cd " + container_folder + " && /bin/sh -lc " +
+         quote_shell_word("chmod +x install.sh && " + install) + "\n";
+}
+
 // A configuration that names no user.
 const nlohmann::json kNoUsers = nlohmann::json::object();
 
@@ -365,16 +373,10 @@
 // own test in features_dockerfile_test has it).
 std::string feature_lines(const FeatureInstallUsers& users) {
   // The setup is a command of its own, while the users' part stands directly before the options
-  // and "./install.sh" with no "&&" between, so that it applies to that one command. The whole
-  // text is then quoted as the single word that "-c" takes.
+  // and "./install.sh" with no "&&" between, so that it applies to that one command.
   const std::string told = format_install_users_setup(users) + " && " + format_install_users_env(users);
-  return "COPY feature-0-node /tmp/davuriderivo-features/feature-0-node\n"
-         "RUN cd /tmp/davuriderivo-features/feature-0-node && /bin/sh -lc " +
-         quote_shell_word("chmod +x install.sh && " + told + " VERSION='lts' ./install.sh") +
-         "\n"
-         "COPY feature-1-node /tmp/davuriderivo-features/feature-1-node\n"
-         "RUN cd /tmp/davuriderivo-features/feature-1-node && /bin/sh -lc " +
-         quote_shell_word("chmod +x install.sh && " + told + " ./install.sh") + "\n";
+  return feature_step("feature-0-node", told + " VERSION='lts' ./install.sh") +
+         feature_step("feature-1-node", told + " ./install.sh");
 }
 
 // The lines of a build for root.
